Let a template carry its own group for a region. Today, when the template already has an outbound tagged like a region's group, such as "hk-auto", the generated configuration contains that tag twice, and the nodes only reach the generated group. The template's settings for that region are therefore useless, and outbound tags are meant to be unique. A template group with a member list should receive the region's nodes after its own members, listing no tag twice, and stand in for the generated group. If the template's outbound has no member list, the region's group should take the next free "#n" tag, with a logged warning.

The weakness is in how `build` treats a region's tag. It inserts the tag from `regionGroup` into `used` and ignores whether the insertion succeeds. For a node title, a failed `insert` leads to a duplicate check or a numbered tag, but for a group tag nothing follows. If the template already has an outbound named "hk-auto" and a node has the source "hk", the insertion fails silently and the group is created under the same tag anyway.

Take a template whose "outbounds" hold "select", "auto" and a group tagged "hk-auto" with the members ["direct"] and its own interval, plus one node titled "HK 1" with source "hk". Under the present lines, the template's "hk-auto" keeps ["direct"], and a second "hk-auto" with ["HK 1"] is pushed to the end of the list, before the node. "select" becomes ["auto", "hk-auto"], and that name now matches two outbounds. The declaration of `apply` promises that every outbound tag is unique, so this result breaks the contract, and the core probably refuses such a configuration.

The useful reading of such a template is that its author wants to set that region's group up differently, for example with another interval. So I fill the template's group in place and skip the generated one. With the same input, the only "hk-auto" then lists ["direct", "HK 1"] and keeps the template's interval, and "select" is still ["auto", "hk-auto"]. The node's outbound follows the template's entries directly, because there is no generated group to append.

One alternative is to give the generated group a numbered tag in every collision. That makes the tags unique, but the template's group still receives no nodes, so its settings remain useless. Another is to copy the template's settings onto the generated group and drop the template's entry. That moves the entry within the list and forces me to decide which keys count as settings. Filling the existing entry avoids both problems, since everything except its member list stays as the template wrote it.

I treat a template outbound as a group when it is an object with a text "tag" and an "outbounds" array. I do not test its "type", because a template author may reasonably prefer a manual selector for one region. An array is also exactly what is needed to append a tag. If several template groups share one tag, `try_emplace` keeps the first, which makes the choice predictable, although such a template already has duplicate tags of its own.

An outbound without that array cannot take members. Suppose the template has {"tag": "hk-auto", "type": "direct"} and the same node "HK 1". Today the output again holds two "hk-auto" outbounds. The template may refer to its own outbound elsewhere, so that one has to keep the name, and the generated group moves to "hk-auto #2". "select" then lists ["auto", "hk-auto #2"], and a warning names the region and its new tag, much as the code already warns about a repeated title.

That renaming needs the same search for a free number that node titles use. I therefore move the loop into a helper, `nextFreeTag`, which both places call. It still starts at 2 and still reserves the candidate through `insert`, so numbered titles come out as before when no region group takes a number. In the case above there is one visible consequence: a node titled "hk-auto" gets "hk-auto #2" today and gets "hk-auto #3" afterwards, because the group has already reserved the lower number.

The order of these steps matters. Groups have to be settled before any title is handed out, which is why the present code reserves their tags in a separate pass over the nodes. I let that pass create the groups as well, instead of reserving a tag there and creating the group later. The later loop creates a group at the first node of each source, whether or not that node is kept, so creating them in the earlier pass over the same nodes gives the same order of first appearance.

Each group now needs to know its final tag and whether it belongs to the template. I store the tag separately from `json`, because a template's group does not use the generated object at all. The template position is an optional index into "outbounds". An index suits this better than a pointer, and it stays correct because the array only grows in the final appending step, after the members have been added. Filling the nested member array neither moves the entries of the outer one nor touches the keys of `config`.

The `members` set of a template's group has to start with the tags already in its array. Otherwise a template that lists "HK 1" in advance would end up with ["HK 1", "HK 1"] once the node of that title is added. With the set seeded, the node's tag is found and the array stays ["HK 1"]. Entries that are not strings are skipped when seeding, because `get<std::string>()` would throw on them, and they remain in the array untouched.

The rule for left-out repeats carries over without special treatment. Such a node has the tag of the server it repeats, and the set keeps that tag from being listed twice in one region. If the repeat belongs to another region, both groups list the tag, and it makes no difference whether either of them comes from the template.

A configuration without an "outbounds" array also needs care, because the iterator must not be dereferenced then. The map of template groups is filled only under `hasOutbounds`, so it is empty in that case and every group stays a generated one. The function then returns before anything is appended, exactly as it does now. Where no template tag collides with a region, each region still gets its plain tag and a generated group appended after the template's entries, so the catalogue controller and the command-line tool should get the same text as today.

The comment on the final step needs correcting too. It gives two reasons for appending after the loop over the template, and the second is that the groups' tags are read before the groups are moved away. With the tag held on its own, only the first reason remains, namely that growing the array invalidates references to its entries. The overview at the top of the code should also say that a template's group is filled where it stands.

Tests should pin down both collisions through `apply`. For the template group, I would check that "hk-auto" occurs once, keeps its interval and position, and lists ["direct", "HK 1"], with "select" naming it once. A second case should list "HK 1" in the template beforehand and expect no repeat. For the outbound without a member list, the test should expect a group "hk-auto #2", the same name in "select", and "hk-auto #3" for a node titled "hk-auto". A region without a collision, placed beside these, guards the order of the groups.

@@ -2,6 +2,7 @@
  * Builds the core configuration from a template and the catalogue's nodes. Both apply() and
  * generate() run build(), which checks the nodes, sets bandwidth, settles unique tags, collects
  * the region groups, fills the template's "select" and "auto" and appends groups and nodes last.
+ * A region whose group the template brings itself is filled in place and gets no second group.
  * With apply() the node outbounds are copied in. With generate() those that already carry their
  * final tag are moved in, and a guard moves them back after encoding. Until then the catalogue's
  * own objects are empty, so nothing else may read them meanwhile.
@@ -79,6 +80,18 @@
     return found != outbound.end() && found->is_string() && found->get_ref<const std::string &>() == tag;
 }
 
+// Reserves and returns the first free "<taken> #n", n from 2.
+std::string nextFreeTag(std::unordered_set<std::string> &used, const std::string &taken)
+{
+    for (int n = 2;; ++n) {
+        std::string candidate = taken + " #" + std::to_string(n);
+        // insert() both tests and reserves the candidate, so a later node whose real title
+        // is "A #2" moves on to "A #2 #2".
+        if (used.insert(candidate).second)
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::vector<ConfigGenerator::Lent> ConfigGenerator::build(ordered_json &config, const QList<ProxyNode> &nodes,
@@ -113,18 +126,60 @@
     // Tags a node may not take: the template's, the groups', and the three the
     // configuration is built around even where the template lacks them.
     std::unordered_set<std::string> used{"select", "auto", "direct"};
+    // The template's outbounds that have a member list: their positions by tag. The positions
+    // hold until the appending at the end, which only adds entries behind them.
+    std::unordered_map<std::string, std::size_t> templateGroups;
     if (hasOutbounds) {
-        for (const ordered_json &entry : *outbounds) {
+        for (std::size_t at = 0; at < outbounds->size(); ++at) {
+            const ordered_json &entry = (*outbounds)[at];
             const auto tag = entry.is_object() ? entry.find("tag") : entry.end();
-            if (entry.is_object() && tag != entry.end() && tag->is_string())
-                used.insert(tag->get<std::string>());
-        }
-    }
-    // Group tags are reserved before any title is handed out. With a source "hk", a node titled
+            if (!entry.is_object() || tag == entry.end() || !tag->is_string())
+                continue;
+            used.insert(tag->get<std::string>());
+            const auto list = entry.find("outbounds");
+            if (list != entry.end() && list->is_array())
+                templateGroups.try_emplace(tag->get<std::string>(), at);
+        }
+    }
+
+    // The member array keeps the order of the members; the set only answers whether a tag is
+    // already listed.
+    struct Group {
+        std::string tag;
+        ordered_json json;                     // the generated group, unused with `templateAt`
+        std::optional<std::size_t> templateAt; // the template's own group for the region
+        std::unordered_set<std::string> members;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> groupBySource;
+    // Groups are settled before any title is handed out. With a source "hk", a node titled
     // "hk-auto" therefore becomes "hk-auto #2" and the group keeps its name.
     for (const ProxyNode &node : nodes) {
-        if (node.source)
-            used.insert(regionGroup(node.source->toStdString())["tag"].get<std::string>());
+        if (!node.source)
+            continue;
+        const std::string source = node.source->toStdString();
+        // Stores the index the new group is about to get. An index stays valid when `groups`
+        // grows, where a pointer would not.
+        if (!groupBySource.try_emplace(source, groups.size()).second)
+            continue;
+        Group group;
+        group.json = regionGroup(source);
+        group.tag = group.json["tag"].get<std::string>();
+        const auto own = templateGroups.find(group.tag);
+        if (own != templateGroups.end()) {
+            group.templateAt = own->second;
+            for (const ordered_json &member : (*outbounds)[own->second]["outbounds"]) {
+                if (member.is_string())
+                    group.members.insert(member.get<std::string>());
+            }
+        } else if (!used.insert(group.tag).second) {
+            // The template's outbound of this tag takes no members, so it keeps the tag.
+            group.tag = nextFreeTag(used, group.tag);
+            group.json["tag"] = group.tag;
+            logger.warning(QStringLiteral("configuration: the template uses the group tag of region \"%1\"; tagged \"%2\"")
+                               .arg(*node.source, QString::fromStdString(group.tag)));
+        }
+        groups.push_back(std::move(group));
     }
 
     // Each node's tag: its title, unless an earlier outbound or a group has it. A repeat
@@ -157,15 +212,7 @@
                                    .arg(*twin + 1));
                 continue;
             }
-            for (int n = 2;; ++n) {
-                std::string candidate = title + " #" + std::to_string(n);
-                // insert() both tests and reserves the candidate, so a later node whose real title
-                // is "A #2" moves on to "A #2 #2".
-                if (used.insert(candidate).second) {
-                    tags[i] = std::move(candidate);
-                    break;
-                }
-            }
+            tags[i] = nextFreeTag(used, title);
             logger.warning(QStringLiteral("configuration: node %1 repeats the tag \"%2\" for another server; tagged \"%3\"")
                                .arg(i + 1)
                                .arg(*node.title, QString::fromStdString(tags[i])));
@@ -174,14 +221,6 @@
         sameTitle.push_back(i);
     }
 
-    // The array in `json` keeps the order of the members; the set only answers whether a tag is
-    // already listed.
-    struct Group {
-        ordered_json json;
-        std::unordered_set<std::string> members;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> groupBySource;
     std::vector<std::string> members; // of "auto": every kept node once
     members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -190,17 +229,14 @@
             members.push_back(tags[i]);
         if (!node.source)
             continue; // no region: reachable through "auto" only
-        const std::string source = node.source->toStdString();
-        // Stores the index the new group is about to get. An index stays valid when `groups`
-        // grows, where a pointer would not.
-        const auto [slot, created] = groupBySource.try_emplace(source, groups.size());
-        if (created)
-            groups.push_back(Group{regionGroup(source), {}});
-        Group &group = groups[slot->second];
+        Group &group = groups[groupBySource.at(node.source->toStdString())];
         // A left-out repeat in the same region shares its tag with the kept node and is listed
         // once; in another region, both groups list that tag.
-        if (group.members.insert(tags[i]).second)
-            group.json["outbounds"].push_back(tags[i]);
+        if (!group.members.insert(tags[i]).second)
+            continue;
+        // Appends, so members the template already gives its own group stay in front.
+        ordered_json &target = group.templateAt ? (*outbounds)[*group.templateAt] : group.json;
+        target["outbounds"].push_back(tags[i]);
     }
 
     // Without an "outbounds" array there is nowhere to put groups or nodes; the bandwidth has been
@@ -219,7 +255,7 @@
             // "jp-auto".
             ordered_json choice = ordered_json::array({"auto"});
             for (const Group &group : groups)
-                choice.push_back(group.json["tag"]);
+                choice.push_back(group.tag);
             *list = std::move(choice);
         } else if (*tag == "auto") {
             // Appends, so members the template already gives "auto" stay in front.
@@ -229,12 +265,14 @@
     }
 
     // The appending comes after the loop above because growing the array invalidates references to
-    // its entries, and because the groups' tags are read there before the groups are moved away
-    // here.
+    // its entries.
     auto &list = outbounds->get_ref<ordered_json::array_t &>();
     list.reserve(list.size() + groups.size() + members.size());
-    for (Group &group : groups)
-        list.push_back(std::move(group.json));
+    for (Group &group : groups) {
+        // The template's own group is in the array already.
+        if (!group.templateAt)
+            list.push_back(std::move(group.json));
+    }
     // An outbound whose own tag is the one chosen is lent; any other goes in as a copy
     // carrying the chosen tag, so the catalogue's object keeps its own.
     std::vector<Lent> lent;
